The `--json` output comes as one long line. That suits programs, but it is hard to read in a terminal and hard to compare between two saved runs, because any change touches the whole line. Let users ask for indented output through the environment variable `VELA_JSON_INDENT`: a number from 1 to 8 gives that many spaces per level, and `tab` gives one tab per level. Each item then starts on its own line, and empty objects and arrays stay short. With the variable unset or set to any other value, the output must stay exactly as it is today.

`JsonWriter` produces compact JSON only. `separate()` writes a bare comma between items, `key()` ends with a quote and a colon, and `endObject()` and `endArray()` write their bracket straight after the last item. The only newline in the layout is the one that `finish` adds, so a document of any size is a single line. Programs read that without trouble, but a person has to reformat it first, and a line-based comparison of two saved documents reports one changed line whatever actually differs.

The need is therefore for layout and not for content. The tokens, their order and the number format should be the same in both forms, and only whitespace between tokens may differ. JSON allows whitespace at each of the spots I want to use: after an opening bracket, after a comma, after a colon and before a closing bracket. A parser that accepts the compact form accepts the indented one too.

The writer already holds the state that this takes. `first_` has one flag per open object or array, so its size is the nesting depth, and its last flag tells whether the innermost container has received an item yet. I need no new member. That matters because the class is used by many commands, and its declaration can stay as it is.

An external formatter is the obvious alternative, but it is a poorer fit here. The program prints doubles with 17 significant digits on purpose, so 0.1 appears as 0.10000000000000001, and a formatter that parses and prints numbers again may shorten or round that text. If the writer lays out its own output, the digits stay untouched.

A constructor argument or a command-line flag would be the other route. Both would have to pass through each command that builds a `JsonWriter`, and the class declaration would change with them. An environment variable reaches all of them at once, including the error document for a failed command, which goes through the same writer. It also suits the purpose, since indentation is a preference of the person at the terminal and not a property of one command.

The setting has to be strict and quiet. I accept `tab`, or a whole number from 1 to 8 that takes up the entire value. `std::from_chars` does the parsing, as it ignores the locale and reports where it stopped, so `2x` is rejected because the stop position is not the end of the text. `0`, `9`, `-1`, an empty value and a missing variable all give an empty indent, which means compact output. I don't print a complaint about a bad value, because a message in the same stream would damage the document that the caller is about to parse.

I read the variable once, on first use, into a function-local static. One run then has one layout, even if something alters the environment in the middle of a document, and the writer doesn't look the variable up again for each item. The price is that a single process can observe only one setting, which affects how this can be tested.

The line break before an item belongs in `separate()`, after the comma. At that point the flag for the container is cleared and `first_.size()` is the depth of the item about to be written. The early return for `afterKey_` stays ahead of it, so a value that follows its key remains on the key's line. At top level `first_` is empty, so the document does not begin with a blank line.

Closing a container needs the flag before it disappears. `endObject()` and `endArray()` drop it with `pop_back()` today, so I put one small helper behind both that reads the flag first, then pops, and then breaks the line at the outer depth if the container had items. An empty container thus closes directly as `{}` or `[]`, which reads better than two brackets on separate lines. As before, the callers have to pair every begin with its end.

Take an object with the key `ports` holding an empty array and then the key `count` holding 2. Today it comes out as `{"ports":[],"count":2}`, and with the variable unset it still does. With `VELA_JSON_INDENT=2` there are four lines: the opening brace, then `"ports": [],` and `"count": 2` with two spaces in front of each, then the closing brace at the left margin. The space after the colon appears only in the indented form, so `key()` has to ask for the setting as well.

A second case shows the nesting. If `ports` holds the numbers 5 and 7 instead, the width 2 puts `5,` and `7` on lines of their own with four spaces each, and the closing bracket sits at two spaces, level with its key. Long arrays of numbers therefore become tall. I considered keeping plain values side by side, but `endArray()` would then have to know whether the array held any containers, and `first_` doesn't record that. One item per line is also the more useful form for comparing two runs.

With an empty indent, the line-break helper returns before it writes anything, and `key()` picks the same two characters as now. The compact output is therefore the same byte for byte, which is what scripts that compare or cut the text probably rely on. The comment at the top of the file describes commas only, so it has to mention line breaks and the variable too.

Tests should pin the compact text first, with the variable unset and with rejected values such as `0`, `9` and `2x`. Then they should pin the exact indented text for an object containing an empty array, a filled array and a nested object, once with `2` and once with `tab`. As the setting is fixed at first use, each value needs its own process, with the variable set before it starts. It is also worth parsing both forms of one document and checking that they give equal data.

@@ -1,7 +1,11 @@
 /*
  * Builds JSON text piece by piece into a CountedOutput. JsonWriter keeps a stack of flags, one per
  * open object or array, that marks whether the next item there is the first; separate() writes a
- * comma before every other item. A key sets afterKey_, so the value after it gets no comma.
+ * comma before every other item. A key sets afterKey_, so the value after it gets no comma and
+ * stays on the line of its key.
+ * The text is compact unless the environment variable VELA_JSON_INDENT asks for indentation; then
+ * each item starts on its own line, indented by the depth of the stack. Only the whitespace
+ * between the tokens differs.
  * Callers pair every begin with its end and close with finish, which adds a newline and flushes.
  * writeJsonError builds the single-object document for a failed command.
  */
@@ -9,9 +13,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 namespace vela::cli {
+
+namespace {
+
+constexpr const char* kIndentVariable = "VELA_JSON_INDENT";
+constexpr int kMaxIndent = 8;
+
+// The text of one indent level for a setting: "tab" gives one tab, a whole number from 1 to
+// kMaxIndent gives that many spaces. Any other setting, or none, gives the empty text, which
+// stands for compact output. A bad setting is not reported: a message could end up in the
+// document.
+std::string indentFor(const char* setting) {
+    if (setting == nullptr) return {};
+    const std::string_view s(setting);
+    if (s == "tab") return "\t";
+    const char* const end = s.data() + s.size();
+    int width = 0;
+    const auto r = std::from_chars(s.data(), end, width);
+    // Trailing text, as in "2x", makes the setting invalid.
+    if (r.ec != std::errc{} || r.ptr != end) return {};
+    if (width < 1 || width > kMaxIndent) return {};
+    return std::string(static_cast<std::size_t>(width), ' ');
+}
+
+// Read once, so that the layout cannot change in the middle of a document.
+const std::string& indentUnit() {
+    static const std::string unit = indentFor(std::getenv(kIndentVariable));
+    return unit;
+}
+
+// Starts a new line indented for the given depth; writes nothing in compact output.
+void breakLine(CountedOutput& out, std::size_t depth) {
+    const std::string& unit = indentUnit();
+    if (unit.empty()) return;
+    std::string line;
+    line.reserve(1 + depth * unit.size());
+    line += '\n';
+    for (std::size_t i = 0; i < depth; ++i) line += unit;
+    out.write(line);
+}
+
+// Drops the flag of the innermost container and moves to the line of its closing bracket. An
+// empty container has no lines of its own, so its brackets stay together: {} or [].
+void leaveContainer(CountedOutput& out, std::vector<bool>& first) {
+    const bool empty = first.back();
+    first.pop_back();
+    if (!empty) breakLine(out, first.size());
+}
+
+}  // namespace
 
 std::string formatDouble(double d) {
     if (!std::isfinite(d)) return "null";
@@ -52,10 +108,11 @@
         afterKey_ = false;
         return;
     }
-    // At top level the stack is empty and no comma is written.
+    // At top level the stack is empty, and neither a comma nor a line break is written.
     if (!first_.empty()) {
         if (!first_.back()) raw(",");
         first_.back() = false;
+        breakLine(out_, first_.size());
     }
 }
 
@@ -66,7 +123,7 @@
 }
 
 void JsonWriter::endObject() {
-    first_.pop_back();
+    leaveContainer(out_, first_);
     raw("}");
 }
 
@@ -77,7 +134,7 @@
 }
 
 void JsonWriter::endArray() {
-    first_.pop_back();
+    leaveContainer(out_, first_);
     raw("]");
 }
 
@@ -87,7 +144,8 @@
     separate();
     raw("\"");
     raw(jsonEscape(k));
-    raw("\":");
+    // Indented output has a space between the colon and the value.
+    raw(indentUnit().empty() ? "\":" : "\": ");
     afterKey_ = true;
 }
 
